The pixel-limit tests convert one file per run, so they never show what a refused file does to the rest of a list. A run that stopped at the first oversized picture, or put a photo's result under the wrong name, would still pass. Please cover lists that mix photos with oversized and damaged files, converted singly and several at once. Also cover a list whose image mark is oversized. The reports, the run's closing counts, and the names and pixel sizes of the files left in the output folder should all be checked, still under the 1 GB limit.

The helper ConvertLimited takes a single path and ends in batch.Run({file}), so every run it starts has exactly one entry in its list. That is enough to show that a hostile file is refused with the right words. It says nothing about a second file in the same run, although BatchRun::Run takes a vector and walks a whole list. A user normally converts a folder, so the list is the case that matters most in practice.

The weakness is easy to see with two files. Suppose the list is a TIFF claiming 20000 x 20000 pixels followed by a good 320 x 240 photo, and suppose BatchRun gave up after the first refusal. Today the TIFF can only be passed alone, the output is its one over-the-limit line, and that is what a correct run prints as well. The fault would go unnoticed because no later file exists to be lost.

I therefore want the child process to receive the whole list. The most direct way is to let the existing helper body take a vector of paths, and to keep ConvertLimited as a thin wrapper that passes a list of one. The calls that use ConvertLimited stay as they are, with the same strings to compare. Starting one child per file from a new test would be no substitute, because each file would then have its own run again.

RunSetup is the natural place for what a list test needs to choose. It gets a number of jobs and a switch for the closing counts. The jobs default to 0, which is also the default in RunControl, so handing a RunControl to the batch changes nothing for the single-file cases. The counts default to off, because an additional last line would break the exact comparisons made on single-file output.

The closing counts deserve a check of their own. RunSummary is what a front end uses for its final words, and it is filled separately from the calls to the observer. A run could report every file correctly and still count a refused one as converted. I print the converted count, plus Count for OverPixelLimit and for Unreadable, as one line after the run. It has to be produced inside the child, since the BatchRun object exists only there and the parent receives only text.

The mixed list holds eight files. Oversized claims stand first and last, others lie between the photos, and a JPEG with its scan cut short follows one of the claims directly. This arrangement covers a refusal before anything has been converted, two refusals in a row, and a refusal after the last good file. The claims use TIFF, BMP, PNG and GIF, so four formats with different headers share one run with real photos.

For that list the output must be eight file lines in list order, followed by "run: 3 converted, 4 over the limit, 1 unreadable". The observer's contract says that files are told in list order, so an exact string comparison is justified even when several files are in work. Comparing the whole text also rules out a second report for a file or a stray warning between two files.

I run the list with one job and again with three. With one job, any state left over from a refused file meets the next photo directly. With three jobs, a refusal can happen while a neighbour is being converted. BatchRun promises the same results either way, so both runs compare against the same expected text. Each gets its own output folder, because otherwise the second run would find the first one's files and the duplicate question would come into play.

Text alone is not sufficient, since "file converted: " is printed from the outcome and not from the disk. So I also look into the output folder and build a map from each file name to the width and height in its JPEG frame header. Comparing that map as a whole catches a missing result, something left behind by a refused file, and a photo written under its neighbour's name. A mere count of files would miss the last of these.

To make such a mix-up visible, the three photos have different proportions. With the default resize length of 640 on the longer side, the 320 x 240 photo becomes 640 x 480, the 120 x 240 photo becomes 320 x 640, and the 400 x 100 photo becomes 640 x 160. The last two have side ratios of 2 and 4, which leave no fraction to round. The expected sizes therefore do not depend on how the program rounds.

Reading the size needs little code. FindMarker from the hostile JPEG support already locates a frame header, and ClaimJpegSize writes height and width at fixed offsets from it, so the new reader uses the same offsets. It tries the baseline marker and then the progressive one. If neither is there, or the header is cut off, it gives the words "no JPEG" instead of reading past the end. A folder that does not exist gives an empty map, and the comparison then fails cleanly.

The mark needs a separate test, because an oversized mark picture does not refuse a file. It is left out with a warning, and the photo is converted without it. With two photos in the list, the output must begin with the warning naming image mark 1, and it must end with "run: 2 converted, 0 over the limit, 0 unreadable". Both results must be in the folder at 640 x 480 and 320 x 640.

I deliberately do not compare the full text there. BatchRun keeps a record of image marks already warned about, so the warning is probably told once for the whole run, but its comment speaks of a missing picture and not of one over the limit. The purpose of this test is that no photo is lost to the mark. Checking the start and the end of the text pins that without fixing a repeat count that I would first have to confirm.

Memory needs some care, because all jobs share the child's 1 GB. I keep the list to claims of 400 megapixels, which are over the budget and should be refused from their headers, and to small real pictures. A large claim that stays within the budget could be decoded next to other work and use up the address space for a reason unrelated to list handling. The comment at the top of the file should also state the new promise, namely that a refused file in a list costs only itself.

@@ -1,11 +1,17 @@
 // No single input file, option value, skin or catalogue record makes a conversion hold more
 // than the picture budget allows: each hostile case runs through the batch run in a child
 // process limited to 1 GB of address space, and its file fails with a message that says why
-// (or, for a mark, is left out with one).
+// (or, for a mark, is left out with one). In a list a refused file costs only itself: the files
+// around it are converted as they would be without it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,10 +66,13 @@
 struct RunSetup {
     std::function<void(ConversionOptions&)> options;  // after the defaults
     std::optional<skins::FrameSkin> skin;
+    int jobs = 0;          // files converted at once, as in RunControl (0: one per processor core)
+    bool summary = false;  // the run's closing counts follow as the last line
 };
 
-// Converts one file in a child limited to 1 GB; what the observer heard, one line each.
-std::string ConvertLimited(const std::filesystem::path& file, const std::filesystem::path& out, const RunSetup& setup) {
+// Converts the files as one list in a child limited to 1 GB; what the observer heard, one line each.
+std::string ConvertListLimited(const std::vector<std::filesystem::path>& files, const std::filesystem::path& out,
+                               const RunSetup& setup) {
     // Options, converter and batch run are all made inside the child, so every allocation of the
     // conversion counts against the child's limit, not the test process.
     const auto told = km::test::RunInChildProcess([&] {
@@ -87,12 +96,26 @@
         }
         RecordingObserver observer;
         BatchRun batch(options, converter, run, &observer);
-        batch.Run({file});
+        RunControl control;
+        control.jobs = setup.jobs;
+        batch.SetControl(control);
+        batch.Run(files);
+        if (setup.summary) {
+            const RunSummary& summary = batch.Summary();
+            observer.told << "run: " << summary.converted << " converted, "
+                          << summary.Count(FileProblem::OverPixelLimit) << " over the limit, "
+                          << summary.Count(FileProblem::Unreadable) << " unreadable\n";
+        }
         return observer.told.str();
     });
     // When the child yields no text, the result is "child failed", which also matches no
     // expectation.
     return told.value_or("child failed");
+}
+
+// The same for a list of one file.
+std::string ConvertLimited(const std::filesystem::path& file, const std::filesystem::path& out, const RunSetup& setup) {
+    return ConvertListLimited({file}, out, setup);
 }
 
 class PixelLimitRun : public ::testing::Test {
@@ -118,6 +141,24 @@
         return skin;
     }
     std::filesystem::path Out() const { return folder / "out"; }
+    // "WIDTH x HEIGHT" as the file's JPEG frame header gives it.
+    static std::string JpegSize(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const km::test::Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::size_t sof = km::test::FindMarker(b, 0xC0);
+        if (sof == b.size()) sof = km::test::FindMarker(b, 0xC2);
+        if (sof + 8 >= b.size()) return "no JPEG";
+        return std::to_string(b[sof + 7] * 256 + b[sof + 8]) + " x " + std::to_string(b[sof + 5] * 256 + b[sof + 6]);
+    }
+    // Everything a run left in its output folder, by name, with its size: a missing result, a
+    // leftover and a neighbour's picture under the wrong name all show up.
+    static std::map<std::string, std::string> Results(const std::filesystem::path& out) {
+        std::map<std::string, std::string> results;
+        std::error_code error;  // no folder: no results
+        for (const auto& entry : std::filesystem::directory_iterator(out, error))
+            results[entry.path().filename().string()] = JpegSize(entry.path());
+        return results;
+    }
     km::test::TempFolder folder;
 };
 
@@ -208,5 +249,63 @@
     }
 }
 
+// Refused files at both ends of the list and between the photos: each is told in its place and
+// leaves nothing, and every photo comes out in its own shape, 640 pixels on the longer side.
+TEST_F(PixelLimitRun, RefusedFilesInAListLeaveTheOthersConverted) {
+    using namespace km::test;
+    std::vector<std::filesystem::path> files;
+    std::string expected;
+    const auto addPhoto = [&](const std::string& name, int width, int height) {
+        files.push_back(WritePicture(folder / ("in/" + name), width, height));
+        expected += "file converted: \n";
+    };
+    const auto addClaim = [&](const std::string& name, const Bytes& bytes) {
+        files.push_back(Write(name, bytes));
+        expected += "file over the limit: '" + files.back().string() + "': a picture of 20000 x 20000 pixels"
+                    " is over the limit of 300 megapixels (30000 pixels a side): skipped\n";
+    };
+    addClaim("claim-1.tif", TiffClaiming(20000, 20000));
+    addPhoto("wide.jpg", 320, 240);
+    addClaim("claim-2.bmp", BmpClaiming(20000, 20000));
+    files.push_back(Write("cut.jpg", CutScanKeepingEndMarker(EncodeNoiseJpeg(300, 200, false), 1.0 / 3)));
+    expected += "file unreadable: '" + files.back().string() + "' cannot be read as a picture: skipped\n";
+    addPhoto("tall.jpg", 120, 240);
+    addClaim("claim-3.png", PngClaiming(20000, 20000));
+    addPhoto("strip.jpg", 400, 100);
+    addClaim("claim-4.gif", GifClaiming(20000, 20000));
+    expected += "run: 3 converted, 4 over the limit, 1 unreadable\n";
+    const std::map<std::string, std::string> results = {
+        {"wide.jpg", "640 x 480"}, {"tall.jpg", "320 x 640"}, {"strip.jpg", "640 x 160"}};
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        RunSetup setup;
+        setup.jobs = jobs;
+        setup.summary = true;
+        // A folder of its own, so that no run meets the other's results.
+        const auto out = folder / ("out-" + std::to_string(jobs));
+        EXPECT_EQ(ConvertListLimited(files, out, setup), expected);
+        EXPECT_EQ(Results(out), results);
+    }
+}
+
+// A mark picture over the budget is left out with a warning and costs no photo its result.
+TEST_F(PixelLimitRun, RefusedMarkInAListLeavesEveryPhotoConverted) {
+    const auto hugeMark = Write("mark.png", km::test::PngClaiming(20000, 20000));
+    const std::vector<std::filesystem::path> photos = {km::test::WritePicture(folder / "in/wide.jpg", 320, 240),
+                                                       km::test::WritePicture(folder / "in/tall.jpg", 120, 240)};
+    RunSetup setup;
+    setup.options = [&](ConversionOptions& o) {
+        o.markEnabled[0] = 1;
+        o.marks[0].SetSourceAnsi(hugeMark.string());
+    };
+    setup.jobs = 1;
+    setup.summary = true;
+    const std::string told = ConvertListLimited(photos, Out(), setup);
+    EXPECT_TRUE(told.starts_with("warning: image mark 1: the picture '" + hugeMark.string() + "'")) << told;
+    EXPECT_TRUE(told.ends_with("run: 2 converted, 0 over the limit, 0 unreadable\n")) << told;
+    const std::map<std::string, std::string> results = {{"wide.jpg", "640 x 480"}, {"tall.jpg", "320 x 640"}};
+    EXPECT_EQ(Results(Out()), results);
+}
+
 }  // namespace
 }  // namespace km::engine
